On Linux machines with more than 1024 possible processors, a new thread is no longer kept off its creator's processor, so it can wait behind its creator as it would with no placement at all. Placement should work on these larger machines too, up to 8192 processors, with the thread given the caller's processors back once it runs.

placeAway reads the caller's processors into a single cpu_set_t, which holds 1024 bits. The kernel refuses a sched_getaffinity call whose buffer is smaller than its own mask, so on a machine with more possible processors than that the call fails with EINVAL. placeAway then returns false, and the thread starts wherever the scheduler puts it. Nothing reports this, although thread_start.h promises a start on another processor wherever the system lets one be chosen. The check of here against CPU_SETSIZE has the same limit built in.

I make the mask larger instead of sizing it at run time. CPU_ALLOC would need a loop that grows the buffer until the kernel accepts it, and the allocation would have to be freed on each path that gives up the StartedThread. Eight sets in a small struct cover 8192 processors, cost about 1 KB per thread, and can still be copied by plain assignment into others. The plain CPU_ macros look at only one cpu_set_t, so placeAway has to use the _S forms with the full size. threadMain must pass the same larger mask when it gives the processors back, otherwise the thread would lose those above 1023.

Take 2048 possible processors, with the caller allowed on all of them and running on processor 1500. Today the 128-byte buffer is too small for the kernel's 256-byte mask, so placeAway returns false. With 1024 bytes the read succeeds, bit 1500 is cleared, and the thread may start on any of the other 2047. With 15 processors and the caller on processor 3, both versions leave 14 to choose from, because glibc zeroes the part of the buffer that the kernel does not fill.

CPU_ISSET_S yields 0 for an index beyond the mask, so the separate upper bound on here is no longer needed, while the check for a negative result of sched_getcpu stays. Above 8192 possible processors the read still fails and the thread starts unplaced, as it does now. A test on ordinary hardware can only pin down that a started thread ends up with the same affinity mask as its caller, and it should read both masks with a buffer of this larger size. The placement itself on a large machine needs such a machine to check.

@@ -17,7 +17,12 @@
   void (*run)(void*) = nullptr;
   void* context = nullptr;
 #ifdef VARNEK_PLACE_THREADS
-  cpu_set_t allowed;  // the caller's processors, given back once the thread runs
+  // Room for 8192 processors: sched_getaffinity refuses a mask smaller than
+  // the kernel's, and one cpu_set_t holds only 1024.
+  struct CpuMask {
+    cpu_set_t sets[8];
+  };
+  CpuMask allowed;  // the caller's processors, given back once the thread runs
   bool placed = false;
 #endif
 };
@@ -27,7 +32,7 @@
 void* threadMain(void* started) {
   StartedThread* thread = static_cast<StartedThread*>(started);
 #ifdef VARNEK_PLACE_THREADS
-  if (thread->placed) (void)pthread_setaffinity_np(pthread_self(), sizeof thread->allowed, &thread->allowed);
+  if (thread->placed) (void)pthread_setaffinity_np(pthread_self(), sizeof thread->allowed, thread->allowed.sets);
 #endif
   thread->run(thread->context);
   return nullptr;
@@ -42,12 +47,13 @@
 // the other processors it starts within 0.3 ms, and the nodes case went
 // from about 9 to 5.3 ms.
 bool placeAway(pthread_attr_t* attr, StartedThread* thread) {
-  if (sched_getaffinity(0, sizeof thread->allowed, &thread->allowed) != 0) return false;
-  cpu_set_t others = thread->allowed;
+  if (sched_getaffinity(0, sizeof thread->allowed, thread->allowed.sets) != 0) return false;
+  StartedThread::CpuMask others = thread->allowed;
   const int here = sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &others) || CPU_COUNT(&others) < 2) return false;
-  CPU_CLR(here, &others);
-  return pthread_attr_setaffinity_np(attr, sizeof others, &others) == 0;
+  if (here < 0 || !CPU_ISSET_S(here, sizeof others, others.sets)) return false;
+  if (CPU_COUNT_S(sizeof others, others.sets) < 2) return false;
+  CPU_CLR_S(here, sizeof others, others.sets);
+  return pthread_attr_setaffinity_np(attr, sizeof others, others.sets) == 0;
 }
 #endif
 
